When several entries of `renderObjects` have no casters yet, `GetRenderers` retries just the first of them. A second root whose fish is instantiated a moment later is not looked at again by that retry, even after the first root has received its casters, so that fish can stay without a shadow while its neighbours have one. Please let the retry cover each live configured root that still lacks casters, with the same interval and number of attempts as now. No caster may be added twice by it, and a retry requested for one particular root should keep working as it does today.

`GetRenderers` walks over `renderObjects` and collects the casters of each live root into `filteredBuffer_`. When the buffer comes back empty in play mode and the component is enabled, it calls `GetRenderersWithRetry` for that root, with an interval of 0.1 and 10 attempts. This call sits inside the loop, so each empty root asks for a retry of its own.

The requests do not all count, though. `GetRenderersWithRetry` returns at once when `isGettingRenderers_` is set, and its comment says plainly that a call for another root has no effect while a retry is running. The first empty root therefore gets the retry, and the requests of the later ones are silently dropped.

`StepRetry` does not make up for this afterwards. It collects for `retry_.type` and `retry_.root` alone, and as soon as that root yields something it calls `StopAllRoutines` and returns false. If the root yields nothing, the attempts run out and the retry ends as well. In neither case does it turn to another root.

Take three roots A, B and C, where A has a caster and the other two are empty at the rebuild. Suppose B's fish appears after 0.25 seconds and C's after 0.5. Today B is collected at the attempt near 0.3 seconds, the fourth one, and the retry stops there, so C's fish is not picked up by it. If only C's fish ever appears, the result is worse: all ten attempts are spent on B.

The rest of the program probably does not repair this soon. The render code calls `RefreshShadowsIfRootsChanged`, but a fish instantiated under an unchanged root should not alter a signature built from the roots, and A's caster keeps the list from being empty. I would expect C to wait for some unrelated rebuild.

One way out is a queue of roots that are retried one after the other. I decide against it because C would then get its first further attempt only after B had succeeded or used up its ten, which is a long time for a missing shadow. It would also make the whole retry longer with each empty root. Visiting all the empty roots in each step keeps the number of attempts at ten, however many roots there are.

The next question is how a step knows which roots are still empty. `RetryRoutine` has room for one root, and I would rather not keep a second record that can disagree with the caster list. The list itself holds the answer: an entry is served when some live caster lies at or below its root and passes `IsRendererMatchType` for its type. The type has to be part of the test, because two entries may name the same root, one with `SkinMesh` and one with `Mesh`, and a skinned caster must not hide the fact that the second entry is still empty.

In proxy mode `ChildrenShadow` holds the hidden copies and not the fish. A copy of the root object itself would sit beside the root, so an ancestor walk from it would never meet that root. `Receivers()` returns the sources in that mode and the list itself otherwise, so I compare against that.

This test also rules out duplicates. Whatever a collection returns lies under the root and matches the type, so if any of it were already listed, the entry would count as served and would be skipped. I make the check entry by entry against the growing list, which handles nested roots too: a caster brought in for the outer root in a step also serves the inner one. In list mode the match depends on `addRenderSet_` and `outerRenderSet_`, so the step refreshes those sets before the first comparison and does not rely on what an earlier collection left there.

The start of the retry has to move out of the loop in `GetRenderers`. The first step runs immediately, and a step that looks at all the empty roots would, in the middle of the loop, also find the roots that the loop has not reached yet. It would append their casters, and the loop would then append them again. So the loop only remembers that some root came back empty, and a single retry starts after it, before `CaptureRootsSignature`. The play-mode and enabled conditions stay the same.

`GetRenderersWithRetry` is public and takes a root, so I want a call with a real root to keep its meaning. A null root is useless as a request today, which makes it a natural way to ask for all the configured ones. The type argument is ignored then, because each entry has its own. With a non-null root the step collects that root alone and ends when it finds something, as it does at present. A root that is destroyed during a retry for one root still has a non-null handle, so it does not turn into the other case by accident.

The end of a step needs some care. Finding casters no longer means that the retry is over, so I track two facts separately: whether something was found, and whether some root came back empty. If something was found, the sub-mesh counts and the signatures are renewed at once, because the list has grown and the next check would otherwise take that for a change. The retry stops when no root is left waiting or when the attempts are used up. Destroyed roots are skipped and do not keep it alive. `filteredBuffer_` is still cleared, now simply to avoid holding the renderers longer than needed.

With the example from above, the step near 0.3 seconds appends B's caster, finds C still empty and raises `attempts` to 4, so the retry goes on. The first step after C's fish has appeared appends that one as well, nothing is waiting any more, and the retry stops. The list is then A, B, C with one entry each. With only one empty root, the steps and the result are the same as now.

A test should pin down that two empty roots filled at different times both end up in `ChildrenShadow`, each caster once, and that `isGettingRenderers()` turns false after the second. Further cases worth having are a first root that stays empty while the second is filled, one root with two entries of different types, and a rebuild in which an empty root comes before a populated one, which guards against the double append. Running the first case in proxy mode as well would cover the use of the sources, and a direct call with a single root should be shown to leave other empty roots alone.

@@ -48,6 +48,26 @@
   return renderer.GetType().IsA(MeshRenderer::StaticType());
 }
 
+// Whether the transform is the root itself or lies anywhere below it.
+bool IsAtOrBelow(const Transform* transform, const Transform* root) {
+  for (const Transform* t = transform; t; t = t->parent())
+    if (t == root) return true;
+  return false;
+}
+
+// Whether the list already holds a caster that an entry with this root and type would collect. The
+// type counts as well as the root, because two entries may name one root with different types. In
+// proxy mode the sources have to be passed: a proxy of the root itself is not below the root.
+bool HasCasterFor(const AABBShadowFish& shadow, const std::vector<Ref<Renderer>>& casters,
+                  AABBShadowFish::RendererType type, const Ref<Transform>& root) {
+  for (const auto& caster : casters) {
+    if (engine::IsAlive(caster) && IsAtOrBelow(caster->transform(), root.get()) &&
+        shadow.IsRendererMatchType(caster, type))
+      return true;
+  }
+  return false;
+}
+
 // Wrapping 32-bit arithmetic of the signatures.
 int32_t Mix(uint32_t h, uint32_t value) {
   // Unsigned, because signed overflow would be undefined. The factor makes the order of the values
@@ -60,7 +80,8 @@
 // --- rebuild ---
 
 void AABBShadowFish::GetRenderers() {
-  // A retry still waiting would otherwise append its root's casters to the new list a second time.
+  // A retry still waiting would otherwise keep the retry of this rebuild from starting, and one for
+  // a single root would append its casters to the new list a second time.
   StopAllRoutines();
   CleanupIOSMaterials();
   if (childrenShadowHoldsProxies_)
@@ -81,15 +102,17 @@
   // frame.
   lastRendererRefreshFrame_ = engine::Time::frameCount();
 
+  bool anyRootEmpty = false;
   for (const auto& root : renderObjects) {
     if (!engine::IsAlive(root.ParentTransformShadow)) continue;
     CollectFilteredRenderers(root.RendererType, root.ParentTransformShadow, filteredBuffer_);
-    if (filteredBuffer_.empty() && engine::Application::isPlaying() && isActiveAndEnabled())
-      GetRenderersWithRetry(root.RendererType, root.ParentTransformShadow, 0.1f, 10);
-    // When the retry's first step has found casters, it has already appended them and emptied the
-    // buffer, so nothing is added twice here.
+    if (filteredBuffer_.empty()) anyRootEmpty = true;
     ChildrenShadow.insert(ChildrenShadow.end(), filteredBuffer_.begin(), filteredBuffer_.end());
   }
+  // One retry for all the empty roots, started only after the loop: its first step runs at once and
+  // would otherwise also collect the roots still to come, which the loop would then add again.
+  if (anyRootEmpty && engine::Application::isPlaying() && isActiveAndEnabled())
+    GetRenderersWithRetry(RendererType::All, nullptr, 0.1f, 10);
   // Taken once the list is complete, so that the next check compares against exactly this list.
   CaptureRootsSignature();
 }
@@ -134,7 +157,8 @@
 
 void AABBShadowFish::RefreshListFilterSets() {
   // The sets hold plain pointers for quick look-up and own nothing, so they are refilled for each
-  // collection. Outside list mode both stay empty.
+  // collection, and before a retry looks for the roots without casters. Outside list mode both stay
+  // empty.
   addRenderSet_.clear();
   outerRenderSet_.clear();
   if (!outerByList) return;
@@ -508,8 +532,9 @@
   isGettingRenderers_ = false;
 }
 
-// Only one root is retried at a time: while a retry is running, a call for another root returns
-// without effect.
+// Retries the given root or, when root is null, every live entry of renderObjects that has no
+// caster in the list; type is not used then, since each entry brings its own. There is one retry at
+// a time: while it is running, another call returns without effect.
 void AABBShadowFish::GetRenderersWithRetry(RendererType type, const Ref<Transform>& root,
                                            float interval, int maxAttempts) {
   if (destroyed() || isGettingRenderers_) return;
@@ -519,24 +544,46 @@
   StepRetry();
 }
 
+// The attempts are counted for the retry as a whole, so several empty roots share them and do not
+// make it last longer.
 bool AABBShadowFish::StepRetry() {
-  CollectFilteredRenderers(retry_.type, retry_.root, filteredBuffer_);
-  if (!filteredBuffer_.empty()) {
+  bool found = false;
+  bool waiting = false;
+  const auto collect = [&](RendererType type, const Ref<Transform>& root) {
+    CollectFilteredRenderers(type, root, filteredBuffer_);
+    if (filteredBuffer_.empty()) {
+      waiting = true;
+      return;
+    }
+    found = true;
     ChildrenShadow.insert(ChildrenShadow.end(), filteredBuffer_.begin(), filteredBuffer_.end());
-    // GetRenderers appends this buffer after a first step run from there, so it has to be empty by
-    // then.
-    filteredBuffer_.clear();
+  };
+  if (retry_.root) {
+    collect(retry_.type, retry_.root);
+  } else {
+    // HasCasterFor matches by these sets in list mode.
+    RefreshListFilterSets();
+    for (const auto& entry : renderObjects) {
+      const auto& root = entry.ParentTransformShadow;
+      if (!engine::IsAlive(root)) continue;
+      // Tested against the list as it grows, so a caster just found for one entry is not added
+      // again for another that overlaps it.
+      if (!HasCasterFor(*this, Receivers(), entry.RendererType, root))
+        collect(entry.RendererType, root);
+    }
+  }
+  // Not needed after the step, and it would keep handles to the renderers.
+  filteredBuffer_.clear();
+  if (found) {
     RebuildSubMeshCounts();
     // The list has grown, so without new signatures the next check would see a change and rebuild
     // everything.
     CaptureRootsSignature();
+  }
+  if (!waiting || ++retry_.attempts >= retry_.maxAttempts) {
     StopAllRoutines();
     return false;
   }
-  if (++retry_.attempts >= retry_.maxAttempts) {
-    StopAllRoutines();
-    return false;
-  }
   retry_.resumeAt = engine::Time::timeAsDouble() + retry_.interval;
   return true;
 }
